Simplify the delete confirmations in the contact actions. All four deletion coroutines set up the same destructive confirmation sheet by hand and each interprets its three-state answer separately. The two that move people to Recently Deleted also repeat the rule for whether the selection has to move and which contact comes next. A correction to either rule must currently be made in several places, and a missed copy would make single and bulk deletion disagree. Each rule should be stated once. Sheet texts, the handling of a dismissed sheet and the resulting selection must stay exactly as they are.

The four deletion coroutines share one step: they ask the user before doing something destructive. Each builds a `ConfirmSheetOptions`, sets `isDestructive` to true, resolves the window from `context`, starts `UIHelpers::showConfirmBottomSheet`, awaits it, and returns early unless the answer is true. Only the title, the description and the label of the action button differ between them.

That repetition carries a rule that is easy to get wrong. The answer is a `std::optional<bool>`, so it can be true, false or empty, and the empty case means that the sheet was closed without a choice. Only `confirmAndDelete` explains this in a comment. The other three coroutines compare with `answer != true` and give no reason, so someone tidying one of them could write a plain truth test on the optional, which would treat false as consent.

The second repetition is between `confirmAndDelete` and `confirmBulkDelete`. Both decide whether the deletion touches the selection, and both compute a replacement through `nextSelectionAfterRemoving`. The single version compares the selected id with `person.id`, while the bulk version asks whether `idSet` contains it. With a set of one id these are the same question, so the single case is simply the bulk case with one element.

I want one file-local coroutine for the question and one plain function for the selection. The coroutine, `confirmDestructive`, takes the context and the three texts and yields a `bool` that is true only when the user picked the action. The function, `planSelectionRepair`, takes the contact state, the set of removed ids and the optional visible order. It returns a small struct that says whether the selection needs repair and which contact should replace it.

A larger merge is possible: one coroutine that asks, deletes and follows up, with the deletion passed in as a callable. I decide against it. `confirmAndDelete` wraps its deletion in a `try` block and stops when that fails, whereas the bulk path awaits its deletion without one, and the permanent deletions touch no selection here. A merged coroutine would need parameters for all these differences and would be harder to read than the four short ones.

Making `confirmAndDelete` call `confirmBulkDelete` with a list of one is also tempting, but it would change behaviour. The single sheet is titled "Delete Person", while `bulkDeleteTitle(1)` gives "Delete 1 Person", and the two would call different methods of the cubit. The shared part is the selection rule and the question, so that is where I draw the line.

The helpers belong in the anonymous namespace next to `idsOf`, because nothing outside this file needs them and the class declaration can then stay as it is. `planSelectionRepair` needs `contactId`, which the present code already passes by address to `nextSelectionAfterRemoving`. `selectReplacement` stays where it is, and both deletion coroutines still call it themselves.

Lifetimes need care, since this code runs across an await. `confirmDestructive` takes its strings by value, so they live in its own frame. It uses the raw `context` pointer only to find the window, and that happens before its first suspension. QCoro tasks start running when they are called, so the window is looked up at the same moment as today, while the widget that started the deletion is still there.

I also keep each task in a named variable before awaiting it, both inside the helper and at the four call sites. The present code does this, and the dialogs header gives the reason: no temporary may live across the suspension. Writing the call directly inside `co_await` would save a line per site, but it would give up that precaution for nothing.

The test of the `QPointer` named `contacts` must stay in the callers. The cubit can disappear while the sheet is open, so each coroutine still checks it after its own await, now in the form `!confirmed || !contacts`. The helper knows nothing about the cubit and should not, because its job ends with the user's answer. Both selection follow-ups keep their second test of `contacts` after the deletion as well.

There is a small gain in the selection code. Today both coroutines hold `s`, a reference to the cubit's live state, for the rest of their bodies, and the single version needs a comment warning against using it further down. When `contacts->state()` is passed straight to `planSelectionRepair`, the caller keeps no reference, so the warning is no longer needed. The result holds its own copy of the replacement and can safely be read after the awaits.

As an example, take contacts with ids A, B and C, with B selected, and delete B alone. Today `touchesSelection` is true because the selected id equals `person.id`, and the replacement is computed with the set {B}. In the new code `removed.contains("B")` is true for the same set, so `needed` is true and the same call yields the same replacement. If A is selected instead, both forms give false, no replacement is computed, and the selection stays put. If nothing is selected, both give true, since `!s.selectedContact` comes first.

For the answer, take the three possible values. Today true passes the `answer != true` test and the deletion goes ahead, while false and an empty optional both stop. In the new code `answer == true` yields true for the first and false for the other two, so `!confirmed` stops in exactly the same cases. An exception thrown while the sheet is shown still reaches the caller, because the helper does not catch anything.

Tests already pin texts such as "Delete 1 Person", and those functions keep their results. What is worth pinning down for the flows is that a sheet closed without a choice deletes nothing in any of the four, and that single and bulk deletion of the same selected person leave the same contact selected. A case with nothing selected is useful too, because it is the least obvious branch of the rule. Such tests would have to drive the sheet through the menus, and they should pass both before and after this refactoring.

@@ -78,6 +78,42 @@
     for (const Contact &c : people)
         out << c.id;
     return out;
+}
+
+// What a deletion means for the contact selection.
+struct SelectionRepair {
+    bool needed = false;
+    std::optional<Contact> replacement{};
+};
+
+// To be called before the deletion, while the list still contains the removed contacts and their
+// position can be found. Having nothing selected also counts, so a deletion then selects a
+// replacement too. If a contact that stays is selected, that selection is left as it is. The
+// visible order is preferred, so the next selection follows what the user sees; the cubit's order
+// is the fallback.
+SelectionRepair planSelectionRepair(const ContactState &s, const QSet<QString> &removed,
+                                    const std::optional<QList<Contact>> &orderedVisible)
+{
+    SelectionRepair repair;
+    repair.needed = !s.selectedContact || removed.contains(s.selectedContact->id);
+    if (repair.needed)
+        repair.replacement = nextSelectionAfterRemoving(&contactId, removed, orderedVisible.value_or(s.contacts));
+    return repair;
+}
+
+// Asks before a destructive action. The context is used only before the first await, so it may
+// vanish while the sheet is open.
+QCoro::Task<bool> confirmDestructive(QWidget *context, QString title, QString description, QString actionText)
+{
+    ConfirmSheetOptions options;
+    options.isDestructive = true;
+    QCoro::Task<std::optional<bool>> asking =
+        UIHelpers::showConfirmBottomSheet(context ? context->window() : nullptr, std::move(title),
+                                          std::move(description), std::move(actionText), std::move(options));
+    const std::optional<bool> answer = co_await std::move(asking);
+    // The answer has three states: a sheet closed without a choice gives nullopt, and like false
+    // it does not confirm.
+    co_return answer == true;
 }
 
 // Runs a task without waiting for it; failures are logged.
@@ -394,30 +430,15 @@
     // The cubit may be destroyed while the sheet is open or the deletion is running, so this
     // pointer is tested after each of those awaits.
     QPointer<ContactCubit> contacts(holders.contacts);
-    // This refers to the cubit's live state and is read only before the first await; do not use it
-    // further down.
-    const ContactState &s = contacts->state();
-    // Having nothing selected also counts, so a deletion then selects a replacement too. If
-    // another person is selected, that selection is left as it is.
-    const bool touchesSelection = !s.selectedContact || s.selectedContact->id == person.id;
-    std::optional<Contact> replacement;
-    // Worked out before the deletion, while the list still contains the person and their position
-    // can be found. The visible order is preferred, so the next selection follows what the user
-    // sees; the cubit's order is the fallback.
-    if (touchesSelection)
-        replacement = nextSelectionAfterRemoving(&contactId, QSet<QString>{person.id},
-                                                 orderedVisible.value_or(s.contacts));
-    ConfirmSheetOptions options;
-    options.isDestructive = true;
-    QCoro::Task<std::optional<bool>> asking = UIHelpers::showConfirmBottomSheet(
-        context ? context->window() : nullptr, QStringLiteral("Delete Person"),
+    const SelectionRepair repair =
+        planSelectionRepair(contacts->state(), QSet<QString>{person.id}, orderedVisible);
+    QCoro::Task<bool> asking = confirmDestructive(
+        context, QStringLiteral("Delete Person"),
         QStringLiteral("Are you sure you want to delete this profile? The profile will be moved to Recently "
                        "Deleted and can be restored later."),
-        QStringLiteral("Delete"), std::move(options));
-    const std::optional<bool> answer = co_await std::move(asking);
-    // The answer has three states: a sheet closed without a choice gives nullopt, and like false
-    // it stops here.
-    if (answer != true || !contacts)
+        QStringLiteral("Delete"));
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !contacts)
         co_return;
     try {
         auto deleting = contacts->deleteContact(person.id);
@@ -429,8 +450,8 @@
     }
     // The holders carry the same cubit, so testing the pointer again also covers its use in
     // selectReplacement.
-    if (touchesSelection && contacts)
-        selectReplacement(holders, replacement);
+    if (repair.needed && contacts)
+        selectReplacement(holders, repair.replacement);
 }
 
 // The bulk form of confirmAndDelete: the replacement is again chosen before the await, but with
@@ -444,26 +465,19 @@
     QPointer<ContactCubit> contacts(holders.contacts);
     const QStringList ids = idsOf(targets);
     const QSet<QString> idSet(ids.begin(), ids.end());
-    const ContactState &s = contacts->state();
-    const bool touchesSelection = !s.selectedContact || idSet.contains(s.selectedContact->id);
-    std::optional<Contact> replacement;
-    if (touchesSelection)
-        replacement = nextSelectionAfterRemoving(&contactId, idSet, orderedVisible.value_or(s.contacts));
+    const SelectionRepair repair = planSelectionRepair(contacts->state(), idSet, orderedVisible);
     const int n = int(targets.size());
-    ConfirmSheetOptions options;
-    options.isDestructive = true;
-    QCoro::Task<std::optional<bool>> asking =
-        UIHelpers::showConfirmBottomSheet(context ? context->window() : nullptr, bulkDeleteTitle(n),
-                                          bulkDeleteDescription(n), QStringLiteral("Delete"), std::move(options));
-    const std::optional<bool> answer = co_await std::move(asking);
-    if (answer != true || !contacts)
+    QCoro::Task<bool> asking =
+        confirmDestructive(context, bulkDeleteTitle(n), bulkDeleteDescription(n), QStringLiteral("Delete"));
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !contacts)
         co_return;
     {
         auto deleting = contacts->bulkDeleteContacts(ids);
         co_await std::move(deleting);
     }
-    if (touchesSelection && contacts)
-        selectReplacement(holders, replacement);
+    if (repair.needed && contacts)
+        selectReplacement(holders, repair.replacement);
 }
 
 // Unlike confirmAndDelete, this does not touch the selection; what follows is left to onDeleted.
@@ -474,13 +488,11 @@
     if (!holders.contacts)
         co_return;
     QPointer<ContactCubit> contacts(holders.contacts);
-    ConfirmSheetOptions options;
-    options.isDestructive = true;
-    QCoro::Task<std::optional<bool>> asking = UIHelpers::showConfirmBottomSheet(
-        context ? context->window() : nullptr, QStringLiteral("Delete Permanently"),
-        permanentDeleteDescription(person.fullName()), QStringLiteral("Delete Permanently"), std::move(options));
-    const std::optional<bool> answer = co_await std::move(asking);
-    if (answer != true || !contacts)
+    QCoro::Task<bool> asking = confirmDestructive(context, QStringLiteral("Delete Permanently"),
+                                                  permanentDeleteDescription(person.fullName()),
+                                                  QStringLiteral("Delete Permanently"));
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !contacts)
         co_return;
     {
         auto deleting = contacts->permanentlyDeleteContact(person.id);
@@ -501,13 +513,11 @@
         co_return;
     PickerPopover::dismissAll();
     QPointer<ContactCubit> contacts(holders.contacts);
-    ConfirmSheetOptions options;
-    options.isDestructive = true;
-    QCoro::Task<std::optional<bool>> asking = UIHelpers::showConfirmBottomSheet(
-        context ? context->window() : nullptr, QStringLiteral("Delete Permanently"),
-        bulkPermanentDeleteDescription(int(targets.size())), QStringLiteral("Delete Permanently"), std::move(options));
-    const std::optional<bool> answer = co_await std::move(asking);
-    if (answer != true || !contacts)
+    QCoro::Task<bool> asking = confirmDestructive(context, QStringLiteral("Delete Permanently"),
+                                                  bulkPermanentDeleteDescription(int(targets.size())),
+                                                  QStringLiteral("Delete Permanently"));
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !contacts)
         co_return;
     {
         auto deleting = contacts->bulkPermanentlyDeleteContacts(idsOf(targets));
